Once FwListRead has loaded a list's own data, a later call that asks for qualify or location values returns 0 without them, so the caller cannot tell they are missing. Such a call should load the missing side values and keep the loaded data. Lists with borrowed data stay as they are.

FwListRead returns 0 at once when `list->data` is not null, and it does so before it looks at `want_qualify` or `want_location`. The side values a caller gets are therefore fixed by whichever call loads the data first. The word-position and word-count codecs pass both want arguments through to FwListRead, so a record that is first read for its data alone and later for its locations probably does occur. The second caller gets a success code and a null `location`, which looks the same as an entry that has no location values.

I keep the early return for lists that are empty, not loaded or without an entry, and give loaded lists their own path that fetches what is missing. The alternative is to release the list and read it again with the new wants. That would repeat the large read and replace a data buffer that a scan may still be using. Fetching the side entry alone leaves the data pointer and the cursor untouched in the normal case. Qualify is handled before location, and a side buffer that is already present is not read twice.

The new path applies when the record owns its data, because borrowed data need not match what the entry holds. It also skips lists for which `SideBuffers` is false, since their side words hold layout. If a side read fails, the call returns -2 but the data stays loaded, so a later call can try again. If the side entry shows damage, the result is 0 and the list is left not loaded, which callers of FwListRead already have to check for. An empty side entry leaves its pointer null, so each later request for it costs another size query. I accept that rather than add state to the record.

Take a list with three location values, read first with both wants 0 and then with `want_location` 1. Today the second call returns 0 and `location` stays null. With the new path it returns 0 and `location` holds the three values, while `data` is the same pointer as before. A test should pin down that sequence, the same one for qualify, and a third call that leaves both pointers unchanged. It should also check that a record with borrowed data gets no side buffers. It still has to be checked that no builder calls FwListRead on a list it has allocated but not yet written.

@@ -60,6 +60,21 @@
     list->qualify = buffer;
     list->qualify_size = static_cast<uint32_t>(size);
     list->flags |= FW_LIST_QUALIFY_OWNED;
+  }
+  return 0;
+}
+
+// Reads the wanted side values that an earlier read of the list left out: 0, also when the list was
+// found damaged (it is not loaded now), or -2 with the data still in place.
+int ReadMissingSides(Gsv* gsv, FwHandle* h, FwList* list, int want_qualify, int want_location) {
+  // Borrowed data need not be what the entry holds, so the entry's side values may not fit it.
+  if (!(list->flags & FW_LIST_DATA_OWNED) || !SideBuffers(list)) return 0;
+  for (int which = 1; which >= 0; --which) {
+    const int wanted = which == 0 ? want_location : want_qualify;
+    const uint8_t* buffer = which == 0 ? list->location : list->qualify;
+    if (!wanted || buffer != nullptr || !FwSchemaHasAux(gsv, h->schema, list->kind, which)) continue;
+    const int rc = ReadSide(gsv, h, list, which);
+    if (rc != 0) return rc == 1 ? 0 : -2;
   }
   return 0;
 }
@@ -268,11 +283,11 @@
 // 0 but is left not loaded. Callers have to look at FW_LIST_NOT_LOADED or at the data pointer.
 ZYN_API int FwListRead(Gsv* gsv, FwHandle* handle, FwList* list, int want_qualify,
                        int want_location, uint32_t extra) {
-  // A list already loaded, or once found empty or too large, is not read again, so repeated calls
-  // cost nothing.
-  if ((list->flags & (FW_LIST_EMPTY | FW_LIST_NOT_LOADED)) || list->data != nullptr ||
-      list->entry < 0)
-    return 0;
+  // A list once found empty or too large is not read again. Of a loaded list only those wanted side
+  // values are read that are not in memory yet.
+  if ((list->flags & (FW_LIST_EMPTY | FW_LIST_NOT_LOADED)) || list->entry < 0) return 0;
+  if (list->data != nullptr)
+    return ReadMissingSides(gsv, handle, list, want_qualify, want_location);
   const FwSchema* s = handle->schema;
   KdbHandle* db = handle->database;
   const int field = FwSchemaDataField(gsv, s, list->kind);
